The two parameterized tests for a call that comes in over something already open on the window repeat each other. Each one builds and shows its own 420 by 720 window, opens a `ModalOverlay` by hand, looks up the two answer buttons and clicks one at its centre. Each suite also carries its own copy of the code that names its cases. A change to how a call is answered has to be made in both tests, and they can drift apart. Please have them share these steps, keeping every check, case and case name as it is.

Two parameterized tests deal with a call that arrives while something else lies on the window. `CallOverDialogTest` opens a dialog, lets the call ring and answers it in three ways. `CallAsideTest` opens a dialog or a sheet, before or after the call page, and then either rejects the call or ends the session. The subjects differ, but most of the staging is the same.

The repetition is easy to list. Both bodies start with a local `QWidget window`, resize it to 420 by 720 and show it. Both construct a `ModalOverlay` around a `QLabel` with a preferred width of 320 and a barrier that does not dismiss, and then call `open()`. Both fetch `shownButtons(call)`, assert that there are two, and click one of them at the centre of its rectangle. The knowledge that Reject is on the left and Accept on the right is written in two separate comments.

The switch in the dialog test adds its own noise. It has three branches, and two of them differ only in `answer.last()` versus `answer.first()`, each written twice within one call. The third sends Escape. The list of ways to answer is a nested enum, `DialogAnswer::How`, although answering a call is nothing special to a dialog, and `CallAsideTest` needs one of those ways too.

What I want is one place that knows how an invitation is answered and one place that sets up the window. Both tests derive directly from `CallPageTest`, so a fixture between them and that class is the natural home. I call it `CallOverWindowTest`. It holds `window_`, `openDialog()` and `answer()`, and the two test classes derive from it while keeping their `WithParamInterface` base.

The alternative is to put these helpers into `CallPageTest` itself. That would spare one class, but the window would then be created for tests that only look at the page on its own, or each test would still have to build it. Merging the two tests into one with a wider parameter struct is another option. I reject it because the checks after the call differ a lot, and the body would fill with conditions on the parameter.

The lifetime of the window needs care. Today it is a local variable, so it is destroyed when the test body ends, which is before the fixture's `TearDown()` runs. A plain member would be destroyed only with the fixture object, after `TearDown()`. Normally that makes no difference, because both bodies delete the call page themselves. After a failed assertion, however, the page is probably still a child of the window, and it was constructed on the container.

`CallPage` keeps a reference to its `ProviderContainer` and a subscription, so the page has to go first. I therefore hold the window in a `std::unique_ptr` and reset it in `CallOverWindowTest::TearDown()` before calling `CallPageTest::TearDown()`. `SetUp()` runs in the opposite order: the base first, then the window. The order seen today is preserved, including on the failure path, and a short comment says why.

The button count is the second point to watch. `ASSERT_EQ` stops only the function that contains it. Once it sits inside `answer()`, a wrong count would leave the helper but let the test continue. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops at that point. The count is checked before any way of answering is chosen, so the Escape case asserts the two buttons just as it does now.

I also keep event processing out of the helpers on purpose. The dialog test runs `QCoreApplication::processEvents()` between the answer and its phase check, whereas the aside test checks `CallPhase::ended` directly after the click. If `answer()` processed events, the second check would run at a later moment than it does today. The same holds for `openDialog()`: in the aside test the `QPointer` is assigned before the events run, and it should keep watching from there.

Take the Accept case. Under the present lines `GetParam().how` is `DialogAnswer::accept`, the list has two buttons, the switch clicks `answer.last()` at its centre, and the expected phase is `CallPhase::connecting`. Under the new lines `how` is `Answer::accept`, `answer()` finds the same two buttons, picks `shown.last()` and clicks it at its centre. The expected phase is unchanged. With Escape, both versions assert the two buttons and then call `QTest::keyClick` on the call page with `Qt::Key_Escape`, and the expected phase is `CallPhase::ended`.

Now take `SheetOpenedBefore` from the other suite. Today the sheet is laid over the local window, `ringOver(window)` brings up the page, and `answer.first()` is clicked. Afterwards the sheet is laid over `*window_`, `ringOver(*window_)` brings up the page, and `answer(call, Answer::reject)` clicks `shown.first()`. The two cases in which the session ends never reach the answer, because they call `endForSession()` instead, and that branch stays as it is.

The name generators are the last duplicate. Each `INSTANTIATE_TEST_SUITE_P` passes a lambda that returns `info.param.name` as a `std::string`, and the two differ only in the parameter type. A function template, `caseName`, does this for either struct, and googletest accepts a function as well as a lambda there. The generated names stay the same, such as `Accept` or `DialogOpenedAfter`, so any test filter that selects on them keeps matching. The two `PrintTo` overloads stay separate, since googletest finds them by argument type and a template under that name could catch types it is not meant for.

I make `Answer` a scoped enum at namespace level, because `DialogAnswer` and the shared fixture both use it and neither should own it. In `answer()` I handle Escape first and return, which leaves a single click whose target is chosen by one conditional expression. The comments on the button order and on the dialog that would take the key move there with the code they explain.

No new test is called for, because the existing cases already pin what matters here. The three answers fix which button does what, and the five aside cases cover the dialog and the sheet, opened earlier or later, with and without the end of the session. The thing to verify is that both suites still list the same cases and that each keeps its expectations. If the button order ever changes, `answer()` is then the one place these two suites depend on.

@@ -263,46 +263,78 @@
     save("call_video_camera_failed");
 }
 
+// How an invitation is answered: by the Accept button, by the Reject button, or by a back action,
+// which rejects.
+enum class Answer { accept, reject, escape };
+
+// Names a case of a parameterized test by the |name| of its parameter.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// A call that comes in over a window on which something else may lie open.
+class CallOverWindowTest : public CallPageTest {
+protected:
+    void SetUp() override {
+        CallPageTest::SetUp();
+        window_ = std::make_unique<QWidget>();
+        window_->resize(420, 720);
+        window_->show();
+    }
+
+    void TearDown() override {
+        // A call page that a failed check left on the window goes before its container.
+        window_.reset();
+        CallPageTest::TearDown();
+    }
+
+    // Opens a dialog with |text| on the window.
+    ModalOverlay* openDialog(const QString& text) {
+        auto* dialog = new ModalOverlay(window_.get(), new QLabel(text), 320, false);
+        dialog->open();
+        return dialog;
+    }
+
+    // Answers the ringing |call| as its user does.
+    static void answer(CallPage* call, Answer how) {
+        const QList<CallRoundButton*> shown = shownButtons(call);
+        ASSERT_EQ(shown.size(), 2);
+        if (how == Answer::escape) {
+            // An open dialog would take the key for itself.
+            QTest::keyClick(call, Qt::Key_Escape);
+            return;
+        }
+        // Reject on the left, Accept on the right.
+        CallRoundButton* button = how == Answer::accept ? shown.last() : shown.first();
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+
+    std::unique_ptr<QWidget> window_;
+};
+
 // A dialog (a profile card, a confirmation) is open on the window when the call comes in: the
 // call page's buttons and keys work at once, and the dialog comes back after the call.
 struct DialogAnswer {
     const char* name;
-    enum How { accept, reject, escape } how;
+    Answer how;
     CallPhase after;
 };
 
 void PrintTo(const DialogAnswer& answer, std::ostream* os) { *os << answer.name; }
 
-class CallOverDialogTest : public CallPageTest, public ::testing::WithParamInterface<DialogAnswer> {};
+class CallOverDialogTest : public CallOverWindowTest,
+                           public ::testing::WithParamInterface<DialogAnswer> {};
 
 TEST_P(CallOverDialogTest, AnInvitationOverAnOpenDialogIsAnsweredAtOnce) {
-    QWidget window;
-    window.resize(420, 720);
-    window.show();
-    auto* card = new QLabel(QStringLiteral("Confirm?"));
-    auto* dialog = new ModalOverlay(&window, card, 320, false);
-    dialog->open();
+    ModalOverlay* dialog = openDialog(QStringLiteral("Confirm?"));
     QCoreApplication::processEvents();
     QPointer<ModalOverlay> open(dialog);
 
-    CallPage* call = ringOver(window);
+    CallPage* call = ringOver(*window_);
     EXPECT_FALSE(dialog->isVisible()) << "the dialog steps aside";
 
-    // Reject on the left, Accept on the right.
-    const QList<CallRoundButton*> answer = shownButtons(call);
-    ASSERT_EQ(answer.size(), 2);
-    switch (GetParam().how) {
-        case DialogAnswer::accept:
-            QTest::mouseClick(answer.last(), Qt::LeftButton, {}, answer.last()->rect().center());
-            break;
-        case DialogAnswer::reject:
-            QTest::mouseClick(answer.first(), Qt::LeftButton, {}, answer.first()->rect().center());
-            break;
-        case DialogAnswer::escape:
-            // A back action rejects; an open dialog would take the key for itself.
-            QTest::keyClick(call, Qt::Key_Escape);
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(answer(call, GetParam().how));
     QCoreApplication::processEvents();
     EXPECT_EQ(controller_->state().phase, GetParam().after);
 
@@ -315,10 +347,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CallOverDialogTest,
-                         ::testing::Values(DialogAnswer{"Accept", DialogAnswer::accept, CallPhase::connecting},
-                                           DialogAnswer{"Reject", DialogAnswer::reject, CallPhase::ended},
-                                           DialogAnswer{"Escape", DialogAnswer::escape, CallPhase::ended}),
-                         [](const ::testing::TestParamInfo<DialogAnswer>& info) { return std::string(info.param.name); });
+                         ::testing::Values(DialogAnswer{"Accept", Answer::accept, CallPhase::connecting},
+                                           DialogAnswer{"Reject", Answer::reject, CallPhase::ended},
+                                           DialogAnswer{"Escape", Answer::escape, CallPhase::ended}),
+                         caseName<DialogAnswer>);
 
 // Whatever lies on the window steps aside for the call, however it came: a dialog opened by a page
 // below once the call page is up (a remote end's confirmation, the update dialog), and the host's
@@ -335,28 +367,23 @@
     *os << c.name;
 }
 
-class CallAsideTest : public CallPageTest, public ::testing::WithParamInterface<AsideCase> {};
+class CallAsideTest : public CallOverWindowTest, public ::testing::WithParamInterface<AsideCase> {};
 
 TEST_P(CallAsideTest, WhatLiesOnTheWindowStepsAsideForTheCall) {
     const AsideCase& c = GetParam();
-    QWidget window;
-    window.resize(420, 720);
-    window.show();
     QPointer<QWidget> aside;
     const auto openAside = [&] {
         if (c.sheet) {
-            aside = new MeetingBottomSheet(&window, new QLabel(QStringLiteral("Signed in: 3")));
+            aside = new MeetingBottomSheet(window_.get(),
+                                           new QLabel(QStringLiteral("Signed in: 3")));
         } else {
-            auto* dialog =
-                new ModalOverlay(&window, new QLabel(QStringLiteral("Ended")), 320, false);
-            dialog->open();
-            aside = dialog;
+            aside = openDialog(QStringLiteral("Ended"));
         }
         QCoreApplication::processEvents();
     };
     if (!c.openedAfter) openAside();
 
-    CallPage* call = ringOver(window);
+    CallPage* call = ringOver(*window_);
     if (c.openedAfter) openAside();
     ASSERT_TRUE(aside);
     EXPECT_FALSE(aside->isVisible()) << "it steps aside";
@@ -364,10 +391,8 @@
     if (c.sessionEnds) {
         controller_->endForSession();
     } else {
-        // Reject, on the left: a dialog over the page would hold the click back.
-        const QList<CallRoundButton*> answer = shownButtons(call);
-        ASSERT_EQ(answer.size(), 2);
-        QTest::mouseClick(answer.first(), Qt::LeftButton, {}, answer.first()->rect().center());
+        // A dialog over the page would hold the click back.
+        ASSERT_NO_FATAL_FAILURE(answer(call, Answer::reject));
         EXPECT_EQ(controller_->state().phase, CallPhase::ended);
     }
     QCoreApplication::processEvents();
@@ -394,9 +419,7 @@
                                            AsideCase{"SheetOpenedAfter", true, true, false},
                                            AsideCase{"DialogOfAnEndedSession", false, false, true},
                                            AsideCase{"SheetOfAnEndedSession", true, true, true}),
-                         [](const ::testing::TestParamInfo<AsideCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         caseName<AsideCase>);
 
 // A call that ends while a chat covers its page (opened from a message notification) leaves the
 // chat on screen; the call page goes once it is shown again.
